lagDifference rejects a negative lag with RcOutOfMemory, although no memory has run out and the request has an obvious meaning. A negative lag should succeed and subtract from each value the one that many points ahead. Points without such a partner should be kept as they are, and the result should be centred as it is for positive lags. Results for zero and positive lags must not change.

lagDifference only looks backwards today. For a positive k it forms d[i] = s[i] - s[i - lag] through a ring of saved source values, then rotates the result left by lag / 2. When k is below zero it returns RcOutOfMemory, on the grounds that a ring of negative length cannot exist. That reason belongs to the implementation, not to the operation, because a difference against a later point is well defined. The code is also misleading, since a caller who reads it would look for a memory problem. The lag probably comes from a user parameter in practice, as measure.cpp hands its double parameters to newComplexOp1D, so a negative value can plausibly arrive here.

The forward case needs no ring. In an upward pass, d[i] is stored before the loop reaches index i + lag, so s[i + lag] still holds its source value even when d is s. A separate branch with a plain loop is therefore simpler than bending the ring code to run in both directions, and it cannot fail on allocation. I also considered computing the positive lag and negating it, but that gives the wrong edge values. The unpaired points of a forward difference are the last lag points, not the first, and they should be copied with their own sign.

The rotation has to follow the direction. The existing call passes a negative count to rotate left, which moves a backward difference towards the middle of its pair. A forward difference sits at the earlier point of its pair, so it must move right by lag / 2, which means a positive count. With n = 6 and s = [1,2,4,7,11,16], k = -2 returns RcOutOfMemory today. With the new branch the differences are [-3,-5,-7,-9,11,16], and the rotation gives [16,-3,-5,-7,-9,11]. For k = 2 the result stays [2,3,5,7,9,1], so at indices 1 to 4 the two directions agree except for the sign.

The magnitude needs some care. Negating k as a signed int32_t would overflow for INT32_MIN, so I form lag in unsigned arithmetic. The loop compares i with n - lag, which cannot wrap because that branch is only reached when lag is below n. If lag is at least n, no value has a partner in either direction, so the copy branch serves both signs and the rotation still applies. For the same six values, k = -7 then yields [7,11,16,1,2,4]. The check for a null source stays ahead of all this, so a negative lag without a source still reports RcMissingData.

A test should pin the k = -2 result both into a separate destination and in place, because the in-place case depends on the direction of the loop. It should also cover k = -7, an odd lag such as -1, where lag / 2 is zero and nothing rotates, and the unchanged k = 2 result. Any existing check that expects RcOutOfMemory for a negative lag would have to change, so that is worth looking for first.

@@ -233,12 +233,18 @@
         return fillArray(n, d, 0.0);
     if (!s)
         return RcMissingData;
-    if (k < 0)
-        return RcOutOfMemory;  // a ring of negative length cannot exist
-    const uint32_t lag = uint32_t(k);
+    // A positive k pairs each value with the one k points back, a negative k with the one -k points
+    // ahead. The magnitude is formed in unsigned arithmetic, so INT32_MIN cannot overflow.
+    const uint32_t lag = k < 0 ? 0u - uint32_t(k) : uint32_t(k);
     if (lag >= n) {
-        // No value has a partner k points back.
+        // No value has a partner lag points away.
         copyArray(n, s, d);
+    } else if (k < 0) {
+        // Runs upward, so s[i + lag] is read before it is overwritten even when d is s; no ring is
+        // needed. The last lag points have no partner and are copied as they are.
+        const uint32_t paired = n - lag;
+        for (uint32_t i = 0; i < n; ++i)
+            d[i] = i < paired ? s[i] - s[i + lag] : s[i];
     } else {
         // The ring holds the last lag source values, so d[i] = s[i] - s[i - lag] holds even when d
         // is s. Slots are read only after being written, so the ring needs no zeroing.
@@ -256,9 +262,12 @@
         }
         std::free(ring);
     }
-    // The result is rotated left by lag / 2, in the copy branch too. With n = 6, lag 2 and s =
-    // [1,2,4,7,11,16], the differences [1,2,3,5,7,9] become [2,3,5,7,9,1].
-    return rotateArray(n, d, d, -int32_t(lag / 2));
+    // The result is rotated by lag / 2, in the copy branch too: left for a positive k, right for a
+    // negative one, which moves each difference towards the middle of its pair. With n = 6 and s =
+    // [1,2,4,7,11,16], k = 2 turns the differences [1,2,3,5,7,9] into [2,3,5,7,9,1], and k = -2
+    // turns [-3,-5,-7,-9,11,16] into [16,-3,-5,-7,-9,11].
+    const int32_t half = int32_t(lag / 2);
+    return rotateArray(n, d, d, k < 0 ? half : -half);
 }
 
 ResultCode elementOp(uint32_t n, const double* s, double* d, uint32_t op, double a)
